The knowledge of how a multiaddr value is encoded is spread over five helpers in the anonymous namespace, and each one branches on the value kind again. One kind, such as a port, has its size, check, text parsing and text formatting in separate places, and the big-endian port encoding is written out three times. A new kind is therefore easy to add incompletely. I want each kind's rules gathered in one definition that both parsers and both writers use, and one port encoding. Accepted and refused inputs, text output and binary output must stay exactly as they are.

The value after a protocol has a kind, and today that kind is a bare enum, `ValueKind`. The enum carries no behaviour, so five helpers have to recover it: `valid_value`, `variable_length`, `fixed_length`, `value_from_text` and `value_to_text`. Four of them are switches and one is a comparison against two enumerators. To learn how an IPv6 address is handled, I have to visit all of them and assemble the answer myself.

The awkward part is what happens when a kind is added. `fixed_length` has a `default` that returns 0, so a new fixed-size kind gets length 0 without any warning from the compiler. `variable_length` is a boolean expression, so a new length-prefixed kind is silently treated as fixed until someone remembers to extend it. The other three switches at least have no `default`, but after them come fallbacks that return `false`, `std::nullopt` or an empty string. The rules for one kind should not depend on five places agreeing.

The port encoding shows the same spread on a smaller scale. The shift by 8 and the two casts to `std::uint8_t` appear in `value_from_text`, in `ip4_tcp` and in `ip6_tcp`. All three agree now, but only the first carries the comment that explains the byte order.

My plan is to turn `ValueKind` into a small struct that holds the rules themselves: an optional size, a check on the binary value, a function from text and a function to text. An empty size means that a length prefix comes before the value, which replaces both `variable_length` and the placeholder 0 in `fixed_length`. The kinds become static constants of that struct and keep their names, so a protocol row such as the one for `Wss`, which says `ValueKind::None`, reads exactly as before.

I consider keeping the enum and adding a second table indexed by it. That gathers the rules too, but it brings a new invariant, namely that the order of the table matches the order of the enumerators. An abstract base class with one subclass per kind is another option, but it needs more declarations for the same few functions. Plain function pointers in a constexpr struct are enough, because none of these conversions keeps any state.

The constants are declared inside the struct as `static const` and defined as `constexpr` after the functions they point to. The type is incomplete while its own body is being read, so the definitions have to come later. They also have to come before the protocol table, because a constexpr table can only copy constants that are already defined. That ordering is why the conversion functions and `MAX_NAME_BYTES` move above the table.

`None` needs a representation as well. It has size 0 and null function pointers, so `parse` asks whether the kind has a `from_text`, and `to_string` asks whether it has a `to_text`. Both questions replace the comparison with `ValueKind::None`, which no longer compiles for a struct without an equality operator. I prefer this to defining equality, because the condition then tests the very function that the next lines call.

The check can also be null, which means that the size alone decides. In `from_bytes` the value comes from `in.take(len)`, which yields the next `len` bytes or nothing, so an address or a port that arrives there already has the right size. Repeating the tests for 4, 16 and 2 bytes adds nothing. Names and peer ids keep a real check, since a name may be empty, longer than 255 bytes or hold a slash, and a peer id must satisfy `PeerId::from_bytes`.

Take `/ip4/127.0.0.1/tcp/4001` as a first example. Under the present lines, `value_from_text` makes a four-byte buffer for the address, giving 7F 00 00 01, and its port case gives 0F A1. Under the new lines, `address_from_text` instantiated with `AF_INET` and 4 fills the same four bytes, and `port_from_text` ends in `port_bytes`, which gives the same 0F A1. Neither kind has a length prefix, so `to_bytes` writes 04 7F 00 00 01 06 0F A1 in both cases.

A refused input is just as useful. The binary address 35 00 is the code 53 for dns, followed by a length of 0. Today `variable_length` is true, the length is read as 0, `take(0)` succeeds with an empty view, and `valid_value` refuses it because a name must not be empty. With the new lines, the missing size sends it down the same length-reading branch, and `name_valid` refuses the same empty view.

Two text cases around ports deserve attention. The text 99999 has five digits, so it passes the length test, parses as a number and is then refused by the comparison with 65535. That order stays, and only after it is the value narrowed to `std::uint16_t` for `port_bytes`, so the cast cannot lose anything. A text that ends after `/ip4` still finds no next part, because `from_text` is set for that kind and `parse` therefore still asks for one.

The name case changes slightly inside, though not in its result. At present the text is copied into a `Bytes` and the copy is checked. I check the text through `as_bytes` first and copy only an accepted name. The same `name_valid` then serves both text and binary input, so the two parsers cannot drift apart on what a name may be.

Callers should notice nothing, since the signatures and the results stay the same. The swarm builds its addresses with `ip4_tcp` and `ip6_tcp` from an endpoint's port, and both keep producing the address component followed by a two-byte port. The fuzz target compares `to_bytes()` with the bytes it started from, so it also guards the pairing of length prefixes between the reader and the writer, which now both consult the same size.

A test for this should pin results rather than structure. One address per kind, taken from text to bytes and back, exercises each constant, and a port whose two bytes differ, such as 4001, catches a swapped byte order. For refusals I would keep an empty binary name, a name holding a slash, a truncated IPv4 value, the port text 99999 and a protocol that lacks its value. The known result `/ip6/::/tcp/1` for an all-zero IPv6 address with port 1 also covers the `AF_INET6` formatting and the shared port encoding together.

@@ -17,9 +17,84 @@
 
 namespace {
 
-// The shape of the value after a protocol. Name and PeerIdBytes carry a length in the binary form,
-// the others have a fixed size, and None has no value.
-enum class ValueKind { None, Ip4, Ip6, Port, Name, PeerIdBytes };
+// The shape of the value after a protocol, together with the rules for checking and converting it.
+// Name and PeerIdBytes carry a length in the binary form, the others have a fixed size, and None
+// has no value.
+struct ValueKind {
+  // Bytes in the binary form, or nullopt when a length prefix comes before the value.
+  std::optional<std::size_t> size;
+  // Checks a binary value; null when the size alone decides.
+  bool (*valid)(ByteView);
+  // Both are null for None. to_text expects a value that already fits its kind.
+  std::optional<Bytes> (*from_text)(std::string_view);
+  std::string (*to_text)(ByteView);
+
+  static const ValueKind None, Ip4, Ip6, Port, Name, PeerIdBytes;
+};
+
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+template <int Family, std::size_t Size>
+std::optional<Bytes> address_from_text(std::string_view text) {
+  // inet_pton needs a null-terminated string, which a string_view does not promise.
+  const std::string s(text);
+  Bytes out(Size);
+  if (inet_pton(Family, s.c_str(), out.data()) != 1) return std::nullopt;
+  return out;
+}
+
+template <int Family>
+std::string address_to_text(ByteView v) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  inet_ntop(Family, v.data(), buf, sizeof buf);
+  return buf;
+}
+
+// Ports are big-endian: 4001 is 0x0FA1, stored as 0F A1.
+Bytes port_bytes(std::uint16_t port) {
+  return Bytes{static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
+}
+
+std::optional<Bytes> port_from_text(std::string_view text) {
+  unsigned port = 0;
+  // Five digits are enough for 65535 and keep the number small; 99999 still parses and is refused
+  // by the range check below.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || ptr != text.data() + text.size() || port > 65535) return std::nullopt;
+  return port_bytes(static_cast<std::uint16_t>(port));
+}
+
+std::string port_to_text(ByteView v) { return std::to_string((v[0] << 8) | v[1]); }
+
+bool name_valid(ByteView v) {
+  // A slash inside a name would split it into further parts when the text form is parsed again.
+  return !v.empty() && v.size() <= MAX_NAME_BYTES && as_text(v).find('/') == std::string_view::npos;
+}
+
+std::optional<Bytes> name_from_text(std::string_view text) {
+  if (!name_valid(as_bytes(text))) return std::nullopt;
+  return Bytes(text.begin(), text.end());
+}
+
+std::string name_to_text(ByteView v) { return std::string(as_text(v)); }
+
+bool peer_id_valid(ByteView v) { return PeerId::from_bytes(v).has_value(); }
+
+std::optional<Bytes> peer_id_from_text(std::string_view text) {
+  const auto id = PeerId::parse(text);
+  if (!id) return std::nullopt;
+  return id->bytes();
+}
+
+std::string peer_id_to_text(ByteView v) { return PeerId::from_bytes(v)->to_string(); }
+
+constexpr ValueKind ValueKind::None{0, nullptr, nullptr, nullptr};
+constexpr ValueKind ValueKind::Ip4{4, nullptr, address_from_text<AF_INET, 4>, address_to_text<AF_INET>};
+constexpr ValueKind ValueKind::Ip6{16, nullptr, address_from_text<AF_INET6, 16>, address_to_text<AF_INET6>};
+constexpr ValueKind ValueKind::Port{2, nullptr, port_from_text, port_to_text};
+constexpr ValueKind ValueKind::Name{std::nullopt, name_valid, name_from_text, name_to_text};
+constexpr ValueKind ValueKind::PeerIdBytes{std::nullopt, peer_id_valid, peer_id_from_text, peer_id_to_text};
 
 struct ProtocolInfo {
   Protocol protocol;
@@ -48,8 +123,6 @@
     {Protocol::Wss, "wss", ValueKind::None},
 };
 
-constexpr std::size_t MAX_NAME_BYTES = 255;
-
 const ProtocolInfo* by_code(std::uint64_t code) {
   for (const auto& p : PROTOCOLS)
     if (static_cast<std::uint64_t>(p.protocol) == code) return &p;
@@ -62,88 +135,6 @@
   for (const auto& p : PROTOCOLS)
     if (p.name == name) return &p;
   return nullptr;
-}
-
-// Checks a binary value of the given kind.
-bool valid_value(ValueKind kind, ByteView v) {
-  switch (kind) {
-    case ValueKind::None: return v.empty();
-    case ValueKind::Ip4: return v.size() == 4;
-    case ValueKind::Ip6: return v.size() == 16;
-    case ValueKind::Port: return v.size() == 2;
-    case ValueKind::Name:
-      // A slash inside a name would split it into further parts when the text form is parsed
-      // again.
-      return !v.empty() && v.size() <= MAX_NAME_BYTES && as_text(v).find('/') == std::string_view::npos;
-    case ValueKind::PeerIdBytes: return PeerId::from_bytes(v).has_value();
-  }
-  return false;
-}
-
-bool variable_length(ValueKind kind) { return kind == ValueKind::Name || kind == ValueKind::PeerIdBytes; }
-
-// The 0 for names and peer ids is a placeholder that from_bytes() replaces with the length it
-// reads.
-std::size_t fixed_length(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::Ip4: return 4;
-    case ValueKind::Ip6: return 16;
-    case ValueKind::Port: return 2;
-    default: return 0;
-  }
-}
-
-std::optional<Bytes> value_from_text(ValueKind kind, std::string_view text) {
-  switch (kind) {
-    case ValueKind::None: return std::nullopt;
-    case ValueKind::Ip4:
-    case ValueKind::Ip6: {
-      // inet_pton needs a null-terminated string, which a string_view does not promise.
-      const std::string s(text);
-      Bytes out(kind == ValueKind::Ip4 ? 4 : 16);
-      if (inet_pton(kind == ValueKind::Ip4 ? AF_INET : AF_INET6, s.c_str(), out.data()) != 1) return std::nullopt;
-      return out;
-    }
-    case ValueKind::Port: {
-      unsigned port = 0;
-      // Five digits are enough for 65535 and keep the number small; 99999 still parses and is
-      // refused by the range check below.
-      if (text.empty() || text.size() > 5) return std::nullopt;
-      const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-      if (ec != std::errc() || ptr != text.data() + text.size() || port > 65535) return std::nullopt;
-      // Ports are big-endian: 4001 is 0x0FA1, stored as 0F A1.
-      return Bytes{static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
-    }
-    case ValueKind::Name: {
-      Bytes out(text.begin(), text.end());
-      if (!valid_value(kind, out)) return std::nullopt;
-      return out;
-    }
-    case ValueKind::PeerIdBytes: {
-      const auto id = PeerId::parse(text);
-      if (!id) return std::nullopt;
-      return id->bytes();
-    }
-  }
-  return std::nullopt;
-}
-
-// Expects a value that already fits its kind: the port case reads two bytes, and the peer id case
-// uses the parse result without a check.
-std::string value_to_text(ValueKind kind, const Bytes& v) {
-  switch (kind) {
-    case ValueKind::None: return {};
-    case ValueKind::Ip4:
-    case ValueKind::Ip6: {
-      char buf[INET6_ADDRSTRLEN] = {};
-      inet_ntop(kind == ValueKind::Ip4 ? AF_INET : AF_INET6, v.data(), buf, sizeof buf);
-      return buf;
-    }
-    case ValueKind::Port: return std::to_string((v[0] << 8) | v[1]);
-    case ValueKind::Name: return std::string(as_text(v));
-    case ValueKind::PeerIdBytes: return PeerId::from_bytes(v)->to_string();
-  }
-  return {};
 }
 
 }  // namespace
@@ -169,11 +160,11 @@
     const ProtocolInfo* info = by_name(*name);
     if (!info) return std::nullopt;
     Bytes value;
-    if (info->kind != ValueKind::None) {
+    if (info->kind.from_text) {
       const auto v = next_part();
       // Reached when the text ends after a protocol that needs a value, as in /ip4.
       if (!v) return std::nullopt;
-      auto parsed = value_from_text(info->kind, *v);
+      auto parsed = info->kind.from_text(*v);
       if (!parsed) return std::nullopt;
       value = std::move(*parsed);
     }
@@ -192,8 +183,9 @@
     if (!code) return std::nullopt;
     const ProtocolInfo* info = by_code(*code);
     if (!info) return std::nullopt;
-    std::size_t len = fixed_length(info->kind);
-    if (variable_length(info->kind)) {
+    // The 0 stands in for a missing size until the length prefix is read.
+    std::size_t len = info->kind.size.value_or(0);
+    if (!info->kind.size) {
       const auto l = read_uvarint(in);
       // Compared as 64 bits with what is left, so the cast below cannot cut off a huge length.
       if (!l || *l > in.remaining()) return std::nullopt;
@@ -202,7 +194,7 @@
     const auto value = in.take(len);
     // The length alone is not enough: a name may still hold a slash, and a peer id must be a
     // supported multihash.
-    if (!value || !valid_value(info->kind, *value)) return std::nullopt;
+    if (!value || (info->kind.valid && !info->kind.valid(*value))) return std::nullopt;
     out.components_.push_back({info->protocol, Bytes(value->begin(), value->end())});
   }
   return out;
@@ -211,14 +203,14 @@
 Multiaddr Multiaddr::ip4_tcp(std::array<std::uint8_t, 4> address, std::uint16_t port) {
   Multiaddr out;
   out.components_.push_back({Protocol::Ip4, Bytes(address.begin(), address.end())});
-  out.components_.push_back({Protocol::Tcp, Bytes{static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)}});
+  out.components_.push_back({Protocol::Tcp, port_bytes(port)});
   return out;
 }
 
 Multiaddr Multiaddr::ip6_tcp(std::array<std::uint8_t, 16> address, std::uint16_t port) {
   Multiaddr out;
   out.components_.push_back({Protocol::Ip6, Bytes(address.begin(), address.end())});
-  out.components_.push_back({Protocol::Tcp, Bytes{static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)}});
+  out.components_.push_back({Protocol::Tcp, port_bytes(port)});
   return out;
 }
 
@@ -228,9 +220,9 @@
     const ProtocolInfo* info = by_code(static_cast<std::uint64_t>(c.protocol));
     out += '/';
     out += info->name;
-    if (info->kind != ValueKind::None) {
+    if (info->kind.to_text) {
       out += '/';
-      out += value_to_text(info->kind, c.value);
+      out += info->kind.to_text(c.value);
     }
   }
   return out;
@@ -243,7 +235,7 @@
     const ProtocolInfo* info = by_code(static_cast<std::uint64_t>(c.protocol));
     // Only variable-length values get a length prefix, matching what from_bytes() expects. A name
     // of 11 bytes is written as code, 0B, then the name.
-    if (variable_length(info->kind)) append_uvarint(out, c.value.size());
+    if (!info->kind.size) append_uvarint(out, c.value.size());
     append(out, c.value);
   }
   return out;
